The transform tests check the position of only a few of the points a command moves or creates. The point commands are judged by where a goes, so a command that left b behind would still pass. The quarter turn skips the copies at 180 and 270 degrees, and the BETA plane sweep compares point numbers but no coordinates. I want these tests to pin every resulting point. They should also show that point commands leave an earlier object alone, and that they work in file order together with a drag of the same object.

The position checks in these tests are samples. The quarter turn about x looks at points 3, 4, 9 and 10 and stops there. The partial GAMMA turn looks at point 10 alone. The point command table compares point 1 with its target and never asks where point 2 ends up. A sweep or command that goes wrong on one of the other points gets through as long as the sampled points are right.

The point command table has the widest gap. Suppose =TURN,0,0,90 turned a to (0,1,0) but left b at (0,1,0). The present loop compares only loaded.point(1), so that row passes. With both targets in the row, b has to arrive at (-1,0,0), and the same fault fails. The same holds for =MOVE, =SCALE and =CENTER, because each of them has to act on every point of the object and not just the first.

The row for =MOVE,5 is awkward as well. It holds 0, 0, 5, which is the shift and not the target, and the loop adds 1 to x when the command text equals that string. A second expected point would need a second special case for its y. I prefer that every row states real targets: (1,0,5) for a and (0,1,5) for b. The string comparison and the comment that explains it then have no purpose, and the loop treats all rows alike.

The basic tool is a helper that takes the expected positions of the whole scene in order. It checks the point count first with ASSERT_EQ, so a scene that is too short is reported instead of being read past its end. It then hands each point to expectAt, which keeps the tolerance of 1e-9 in one place. A trace with the point number is worthwhile because the labels expectAt prints can repeat between copies.

I considered adding further single expectAt calls instead. That would put less new code beside the existing checks, but it keeps the habit of picking points by number, and the reader has to work out which copy each number belongs to. A full list laid out copy by copy shows the geometry directly. It also checks the source points, which a sweep must leave where they are.

Calling the functions declared in core/transforms.h directly is another way. It would need tables built by hand with enough room and counters that fit them, and the tests would then repeat part of what the loader does. The weakness here is in the expectations and not in how the commands are reached, so I stay with loaded text.

For the quarter turn about x, a lies on the axis and stays at (1,0,0) in every copy. The point b goes from (0,1,0) to (0,0,1), then (0,-1,0), then (0,0,-1), and at 360 degrees back to (0,1,0). The present checks cover the copies at 90 and 360 only. If the copy at 180 were stored at (0,1,0), those four checks would still hold, while the full list fails at point 6.

The partial turn about z has steps of 30 degrees, so its middle copies are not whole numbers. I write the cosine of 30 degrees once as a constant and build the other values from it. At 30 degrees, for example, c (2,1,0) goes to x = 2 * cos30 - 0.5 and y = 1 + cos30. The third point matters because it has both an x and a y, so a swapped sign in either term shows up there. At 90 degrees it has to be at (-1,2,0).

The plane sweep about y checks the patches by their point numbers, for instance 1, 2, 5, 4, 1 for the first. Those numbers are right even if the copies turn the wrong way. The rotation in core/view_params.h takes x to x * cb - z * sb and z to x * sb + z * cb when only the second angle is set. A quarter therefore sends (1,0,2) to (-2,0,1), and a turn in the other direction would give (2,0,-1). Listing all fifteen points settles the direction, and the points with a z of 1 and 2 make sure both terms count.

The test with a copy block and a drag in the second object checks only point 1 by position and the rest by line contents. I want all ten points there. The copy raises z by 1, and the drag then raises y by 1 for the object and its copy, so the last two points have to be (5,1,1) and (6,1,1). Both points of the first object must stay as they were read.

The =TURN rows each set one angle, so they say nothing about the order in which the three are applied. I add =TURN,90,0,90. Turning about x first takes b to (0,0,1), where the turn about z leaves it. In the opposite order b would go to (-1,0,0) and remain there. The row therefore fixes the order that rotate documents.

Point commands in a second object deserve their own case, because a wrong base would move points of the finished object. The points (4,0,2) and (6,2,4) have their middle at (5,1,3), so =CENTER gives (-1,-1,-1) and (1,1,1). Scaling by 2, 3, 4, turning about z by 90 and moving by 1 in each direction then gives (4,-1,-3) and (-2,3,5). If the first object's points took part in the centring, the result would differ, and those two points are also required to be untouched. Since these points have a z other than 0, the third factor of =SCALE finally has an effect.

The last gap is the meeting of a point command and a sweep. The header says that later commands of an object act on the enlarged object, so a =MOVE, =TURN or =CENTER after =DRAG must reach the dragged points too. With =DRAG,0,0,10 before =TURN,90,0,0, the copy of a has to lie at (1,-10,0). With the two commands swapped it has to lie at (1,0,10), because the drag then works on points that are already turned. Having both orders in one table makes the dependence on file order plain.

The expected values follow from the rotation formula, the offsets in the text and the numbering the tests already rely on, where copies follow the source one by one. The program itself needs no change. The existing comparisons of labels, line contents and view angles near these places stay, and the sampled positions are all contained in the longer lists, so nothing checked today is lost.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(point.x, x, 1e-9) << point.label;
     EXPECT_NEAR(point.y, y, 1e-9) << point.label;
     EXPECT_NEAR(point.z, z, 1e-9) << point.label;
+}
+
+struct Position {
+    double x, y, z;
+};
+
+// Checks where all points of the scene lie, from point 1 on. The count comes first, so that no
+// point is read that does not exist.
+void expectPositions(const testing::Loaded& loaded, const std::vector<Position>& expected)
+{
+    ASSERT_EQ(loaded.scene.pointCount, std::int32_t(expected.size()));
+    for (std::int32_t i = 1; i <= loaded.scene.pointCount; ++i) {
+        SCOPED_TRACE("point no. " + std::to_string(i));
+        const Position& at = expected[std::size_t(i - 1)];
+        expectAt(loaded.point(i), at.x, at.y, at.z);
+    }
 }
 
 TEST(RotationSweep, AFullTurnInQuartersMakesFourCopiesAndTwoJoiningPolylines)
@@ -52,12 +68,12 @@
     // before it reads entries that do not exist.
     ASSERT_EQ(loaded.scene.pointCount, 10);
     ASSERT_EQ(loaded.scene.lineCount, 7);
-    // About x by 90: b (0,1,0) turns to (0,0,1); a stays on the axis.
-    expectAt(loaded.point(4), 0, 0, 1);
-    expectAt(loaded.point(3), 1, 0, 0);
-    // The copy at 360 lies on the source.
-    expectAt(loaded.point(9), 1, 0, 0);
-    expectAt(loaded.point(10), 0, 1, 0);
+    // About x, a stays on the axis and b goes round it. The copy at 360 lies on the source.
+    expectPositions(loaded, {{1, 0, 0}, {0, 1, 0},   // the source
+                             {1, 0, 0}, {0, 0, 1},   // 90
+                             {1, 0, 0}, {0, -1, 0},  // 180
+                             {1, 0, 0}, {0, 0, -1},  // 270
+                             {1, 0, 0}, {0, 1, 0}}); // 360
     EXPECT_EQ(loaded.point(3).label, ".a");
     EXPECT_EQ(loaded.pointsOf(2), (Points{3, 4}));
     EXPECT_EQ(loaded.line(2).label, "S/a");
@@ -101,8 +117,12 @@
     EXPECT_EQ(loaded->line(4).red, 10);
     EXPECT_EQ(loaded->line(4).blue, 30);
     EXPECT_EQ(loaded->pointsOf(4), (Points{10, 11, 12, 10}));
-    // About z by 90: a (1,0,0) turns to (0,1,0).
-    expectAt(loaded->point(10), 0, 1, 0);
+    // About z: a, b and c of the source, then turned by 30, 60 and 90, one row each.
+    const double cos30 = 0.8660254037844386; // also the sine of 60
+    expectPositions(*loaded, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                              {cos30, 0.5, 0}, {2 * cos30, 1, 0}, {2 * cos30 - 0.5, 1 + cos30, 0},
+                              {0.5, cos30, 0}, {1, 2 * cos30, 0}, {1 - cos30, 2 * cos30 + 0.5, 0},
+                              {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}});
     EXPECT_EQ(loaded->pointsOf(5), (Points{1, 4, 7, 10}));
 }
 
@@ -124,6 +144,12 @@
     }
     EXPECT_EQ(loaded->pointsOf(1), (Points{1, 2, 5, 4, 1}));
     EXPECT_EQ(loaded->pointsOf(8), (Points{11, 12, 15, 14, 11}));
+    // About y, a quarter takes x to z and z to -x.
+    expectPositions(*loaded, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2},       // the source
+                              {0, 0, 1}, {-1, 0, 1}, {-2, 0, 1},     // 90
+                              {-1, 0, 0}, {-1, 0, -1}, {-1, 0, -2},  // 180
+                              {0, 0, -1}, {1, 0, -1}, {2, 0, -1},    // 270
+                              {1, 0, 0}, {1, 0, 1}, {1, 0, 2}});     // 360
     EXPECT_TRUE(loaded->scene.showPlanes);
     EXPECT_EQ(loaded->scene.planeCount, 8);
 }
@@ -221,7 +247,11 @@
     // the drag.
     ASSERT_EQ(loaded->scene.pointCount, 2 + 8);
     EXPECT_EQ(loaded->pointsOf(1), (Points{1, 2}));
-    expectAt(loaded->point(1), 0, 0, 0);
+    expectPositions(*loaded, {{0, 0, 0}, {1, 0, 0},   // object A
+                              {5, 0, 0}, {6, 0, 0},   // object B
+                              {5, 0, 1}, {6, 0, 1},   // its copy
+                              {5, 1, 0}, {6, 1, 0},   // object B dragged
+                              {5, 1, 1}, {6, 1, 1}}); // the copy dragged
     EXPECT_EQ(loaded->pointsOf(3), (Points{5, 6}));      // the copy
     EXPECT_EQ(loaded->pointsOf(4), (Points{7, 8}));      // the dragged object line
     EXPECT_EQ(loaded->pointsOf(6), (Points{3, 7}));      // joining lines of object B's points
@@ -233,29 +263,61 @@
 {
     struct Case {
         const char* command;
-        double x, y, z; // where a (1,0,0) goes
-    };
-    // The first five rows apply the command to a directly. For =CENTER the middle between a and b
-    // is (0.5, 0.5, 0), and subtracting it from a gives (0.5, -0.5, 0).
+        Position a, b; // where a (1,0,0) and b (0,1,0) go
+    };
+    // With two angles the turn about x comes first: it takes b to (0,0,1), where the turn about z
+    // leaves it. For =CENTER the middle between a and b, (0.5, 0.5, 0), is subtracted from both.
     const Case cases[] = {
-        {"=MOVE,1,2,3", 2, 2, 3},
-        {"=SCALE,2,3,4", 2, 0, 0},
-        {"=TURN,0,0,90", 0, 1, 0},
-        {"=TURN,90,0,0", 1, 0, 0},
-        {"=TURN,0,90,0", 0, 0, 1},
-        {"=CENTER", 0.5, -0.5, 0},
-        {"=MOVE,5", 0, 0, 5}, // one value: it is the rest of the line, the third
+        {"=MOVE,1,2,3", {2, 2, 3}, {1, 3, 3}},
+        {"=SCALE,2,3,4", {2, 0, 0}, {0, 3, 0}},
+        {"=TURN,0,0,90", {0, 1, 0}, {-1, 0, 0}},
+        {"=TURN,90,0,0", {1, 0, 0}, {0, 0, 1}},
+        {"=TURN,0,90,0", {0, 0, 1}, {0, 1, 0}},
+        {"=TURN,90,0,90", {0, 1, 0}, {0, 0, 1}},
+        {"=CENTER", {0.5, -0.5, 0}, {-0.5, 0.5, 0}},
+        {"=MOVE,5", {1, 0, 5}, {0, 1, 5}}, // one value: it is the rest of the line, the third
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         testing::Loaded loaded;
         loaded.view.gammaDeg = 3;
         testing::loadInto(loaded, segmentWith(c.command));
         EXPECT_EQ(loaded.host.messages(), std::vector<ShownMessage>{}) << c.command;
-        // The row for =MOVE,5 holds the shift instead of the target, so the x of a is added here
-        // and (1, 0, 5) is expected. The string_view makes the comparison go by text and not by
-        // pointer.
-        expectAt(loaded.point(1), c.x + (c.command == std::string_view("=MOVE,5") ? 1 : 0), c.y, c.z);
+        expectPositions(loaded, {c.a, c.b});
         EXPECT_EQ(loaded.view.gammaDeg, 3) << c.command;
+    }
+}
+
+TEST(PointCommands, InTheSecondObjectTheyLeaveTheFirstAlone)
+{
+    const auto loaded = load(crlf({"BEGINOBJECT,A", "BEGINPLOT", "a,1,0,0", "b,0,1,0", "ENDPLOT", "BEGINLINE", "-,2,1,2",
+                                   "ENDLINE", "ENDOBJECT", "BEGINOBJECT,B", "BEGINPLOT", "c,4,0,2", "d,6,2,4", "ENDPLOT",
+                                   "BEGINLINE", "-,2,1,2", "ENDLINE", "=CENTER", "=SCALE,2,3,4", "=TURN,0,0,90",
+                                   "=MOVE,1,1,1", "ENDOBJECT"}));
+    EXPECT_EQ(loaded->host.messages(), std::vector<ShownMessage>{});
+    // The middle of object B alone is (5,1,3), so d goes to (1,1,1), (2,3,4), (-3,2,4) and at last
+    // (-2,3,5). Before the final move c is always opposite to d.
+    expectPositions(*loaded, {{1, 0, 0}, {0, 1, 0}, {4, -1, -3}, {-2, 3, 5}});
+}
+
+TEST(PointCommands, TheyTakeTheirTurnWithADragInFileOrder)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<Position> points; // a, b and their dragged copies
+    };
+    const Case cases[] = {
+        {"=DRAG,0,0,10", "=MOVE,1,2,3", {{2, 2, 3}, {1, 3, 3}, {2, 2, 13}, {1, 3, 13}}},
+        {"=DRAG,0,0,10", "=CENTER", {{0.5, -0.5, -5}, {-0.5, 0.5, -5}, {0.5, -0.5, 5}, {-0.5, 0.5, 5}}},
+        {"=DRAG,0,0,10", "=TURN,90,0,0", {{1, 0, 0}, {0, 0, 1}, {1, -10, 0}, {0, -10, 1}}},
+        {"=TURN,90,0,0", "=DRAG,0,0,10", {{1, 0, 0}, {0, 0, 1}, {1, 0, 10}, {0, 0, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        const auto loaded = load(segmentWith(crlf({c.first, c.second})));
+        EXPECT_EQ(loaded->host.messages(), std::vector<ShownMessage>{});
+        expectPositions(*loaded, c.points);
     }
 }
 
